The command palette orders its results too coarsely. Only the first typed word counts, and every entry whose name does not begin with it ranks the same, so typing "user" can list an entry that merely has "user" in its hidden text above the table "old_user". With a large database the 200-row limit can even cut that table off. Results should reflect how well every typed word fits the name, with the first word counting most, and a name equal to the whole typed text should come first. Entries that fit equally well should keep their present order.

The order of the palette comes from rank, which knows three values: 0 when the comparable name equals the word, 1 when it starts with it, and 2 for everything else. The sort in find passes it words.value(0), so the second and later words only help to decide what is found and have no influence on the order.

The value 2 is the main weakness, because it mixes very different results. The matches function searches the name, the kind and the hidden text together, so an entry can be found although its name does not hold the word at all. Such an entry gets the same 2 as a name like "old_user". The sort is stable, so the given order then decides, and the comment there says that commands come before databases, tables and routines. A command with a fitting hidden text therefore stands above a table that really carries the word in its name.

This is worse than a cosmetic problem because of mostShown. The list is cut to 200 after the sort, so whatever the ranking fails to tell apart can be lost. If 250 entries hold "user" only in their hidden text and are given before the table "old_user", that table is in position 251 and does not appear. The cap is sound as it is; the ranking in front of it has to be finer.

I want to replace the number with a named scale, Fit, which describes how one word sits in a name. From best to worst, the word is the whole name, begins the name, begins a later part of it, lies inside a part, or is not in the name. The first two steps are today's 0 and 1, and the last three split today's 2. A part begins after any character that is neither a letter nor a number, which covers the underscores, spaces and dots that are common in object names.

For several words, I keep one Fit per word in the order typed and compare these sequences lexicographically. I considered adding up the values, but then two mediocre fits could outweigh a good fit of the first word, and the first word is what the present ranking is built on. With the lexicographic comparison a later word only decides between entries that the earlier words fit alike. Today's order is thus refined and, with one deliberate exception, never reversed.

The exception is a name that consists of several words. Take the text "order item", an entry named "order" with "item" in its hidden text, and an entry named "order item". Today the first gets 0, because its name equals the first word, and the second gets only 1, although the user has typed its complete name. I treat a name equal to the words joined by single spaces as a whole-name fit for every word. It then gets WholeName twice, while "order" gets WholeName and OutsideName, so the exact name wins.

A single word shows the other half of the change. Suppose the entries are, in this order, "Grants" with the hidden text "user", then "superuser", "old_user" and "users". For "user" the present values are 2, 2, 2 and 1, which lists "users", "Grants", "superuser", "old_user". Under the new scale they become OutsideName, InsideName, PartStart and NameStart, so the list reads "users", "old_user", "superuser", "Grants".

Two words without an exact name also improve. For "order item", the entry "order_archive" with the hidden text "item" and the entry "order_item" both get 1 today, so whichever was given first stays first. With one Fit per word they become NameStart, OutsideName and NameStart, PartStart, and "order_item" leads regardless of the given order.

One detail needs care when a word occurs more than once in a name. In "superuser_user" the first "user" lies inside a part, but the second one begins a part, so the search has to go on through all occurrences before it settles for InsideName. Looking at the character before an occurrence is safe: the name is already known not to start with the word, so every occurrence has a position of at least 1. The words themselves are never empty, because the split uses Qt::SkipEmptyParts.

With an empty search line there are no words, every sequence is empty, and all entries compare equal. The stable sort then leaves them in the given order, as the palette should show them before anything is typed. The same holds for entries whose words all fit alike, so the comment about equal rank stays true.

There is a limit that I accept. The comparison works on the result of comparable, which drops case, so "OldUser" offers no visible boundary and "user" counts as inside a part there. Finding the boundary in the raw name would need a mapping between positions in both strings, and since comparable also evens out the width of Japanese characters, the lengths probably need not agree. Such a name still ranks above an entry that holds the word only outside its name, so it is better placed than today.

The fits have to be stored beside the entry pointer, so found becomes a vector of a small struct, Hit, instead of a vector of plain pointers. The sort can then project on the stored sequence. That also removes a cost: at present the projection calls rank, and with it comparable, each time the sort looks at an element, whereas the new form computes the fits once for each entry found. The loop that fills the list takes the pointer out of each Hit and otherwise goes on as before. The class keeps its interface, and I leave matches alone, so the condition for being found does not change.

A test should build a palette with entries in a deliberately unfavourable order and read the rows after setting the text. It should pin down the "user" example, both "order item" examples, the repeated occurrence in "superuser_user", and the given order for an empty text. One more case should put over 200 entries with only a hidden match before one table whose name holds the word, and expect that table in the first row.

@@ -1,7 +1,8 @@
 /*
  * Shows a dialog with a search line over a list of palette entries. On each text change, the
- * entries are filtered by all typed words, ranked by how the first word fits the name, and cut to
- * at most 200. Enter or a click keeps a pointer to the chosen entry and accepts the dialog.
+ * entries are filtered by all typed words, ranked by how each word fits the name, where the first
+ * word counts most, and cut to at most 200. Enter or a click keeps a pointer to the chosen entry
+ * and accepts the dialog.
  * Entries carrying a reason against them are shown but cannot be chosen.
  */
 #include "browser/commandpalette.h"
@@ -15,19 +16,59 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 constexpr int mostShown = 200; // of a database with thousands of tables
 constexpr int entryRole = Qt::UserRole;
 
-// A name that is, then one that begins with, the first word stands before what only holds it.
-int rank(const PaletteEntry &entry, const QString &word)
+// How one typed word fits the name of an entry, the best first. The examples are for "user".
+enum class Fit {
+    WholeName,   // "user"
+    NameStart,   // "users"
+    PartStart,   // "old_user"
+    InsideName,  // "superuser"
+    OutsideName, // only the kind or the hidden text holds it
+};
+
+// An entry that was found, with the fit of each word in the order typed.
+struct Hit {
+    const PaletteEntry *entry = nullptr;
+    std::vector<Fit> fits;
+};
+
+// Both texts are comparable ones, and the word is not empty.
+Fit fitOf(const QString &name, const QString &word)
+{
+    if (name == word)
+        return Fit::WholeName;
+    if (name.startsWith(word))
+        return Fit::NameStart;
+    qsizetype at = name.indexOf(word);
+    if (at < 0)
+        return Fit::OutsideName;
+    // A later occurrence may fit better: in "superuser_user" only the second one begins a part.
+    // None is at 0, as the name does not start with the word.
+    for (; at >= 0; at = name.indexOf(word, at + 1))
+        if (!name.at(at - 1).isLetterOrNumber())
+            return Fit::PartStart;
+    return Fit::InsideName;
+}
+
+// One fit for each word; with no words there is none, so all entries rank the same.
+std::vector<Fit> fitsOf(const PaletteEntry &entry, const QStringList &words)
 {
     const QString name = comparable(entry.name);
-    // For the word "user": "user" ranks 0, "users" ranks 1 and "old_user" ranks 2. With no words
-    // the first word is empty, so every nonempty name ranks 1.
-    return name == word ? 0 : name.startsWith(word) ? 1 : 2;
+    const auto count = static_cast<std::size_t>(words.size());
+    // A name of several words that is typed in full stands before one that is only the first word.
+    if (name == words.join(u' '))
+        return std::vector<Fit>(count, Fit::WholeName);
+    std::vector<Fit> fits;
+    fits.reserve(count);
+    for (const QString &word : words)
+        fits.push_back(fitOf(name, word));
+    return fits;
 }
 
 bool matches(const PaletteEntry &entry, const QStringList &words)
@@ -79,18 +120,20 @@
 void CommandPalette::find(const QString &text)
 {
     const QStringList words = comparable(text).split(u' ', Qt::SkipEmptyParts);
-    std::vector<const PaletteEntry *> found;
+    std::vector<Hit> found;
     for (const PaletteEntry &entry : m_entries)
         if (matches(entry, words))
-            found.push_back(&entry);
+            found.push_back({&entry, fitsOf(entry, words)});
     // The sort is stable, so entries of equal rank keep the order they were given in: commands
     // first, then databases, tables and routines, as paletteEntries adds them.
-    std::ranges::stable_sort(found, {},
-                             [&](const PaletteEntry *entry) { return rank(*entry, words.value(0)); });
+    // The fits are compared word by word, so a later word only decides between entries that the
+    // earlier words fit alike.
+    std::ranges::stable_sort(found, {}, &Hit::fits);
     // The cap comes after ranking, so the best 200 remain.
     found.resize(std::min<std::size_t>(found.size(), mostShown));
     m_list->clear();
-    for (const PaletteEntry *entry : found) {
+    for (const Hit &hit : found) {
+        const PaletteEntry *entry = hit.entry;
         auto *item = new QListWidgetItem(shownText(*entry), m_list);
         // The item stores its index into m_entries. That vector is not changed after construction,
         // so indexes and m_chosen stay valid.
